The session tests check the second start attempt of "-bar" sessions for type 7 alone, and just when that attempt cannot reach its session manager either. Type 8 should get the same check. We also need a case where the second attempt succeeds, showing that the session then has the key and port of the second answer. Otherwise a broken recovery could go unnoticed.

The case table has two rows: type 7 with a "-bar" message and 2 expected requests, and type 16 with an empty start message and 1. The client's header names two "-bar" types, CSA_SESSION_BAR1 with value 7 and CSA_SESSION_BAR2 with value 8, and documents one new start when the session manager cannot be reached. A client that retried for type 7 and forgot type 8 would satisfy the present table. A row with type 8, the same message and 2 requests closes that gap, and the loop needs no change because it already doubles the script whenever requests is 2.

Counting requests shows that a retry is sent, but not that it is of any use. The purpose of the second start is to end with a working session, so I want a case in which the first answer names port 4999, where nothing listens, and the second names port 5602, which the test serves. The answers also carry different keys, "key1" and "key2". If the client kept the key or the port of the first answer, the comparison with "key2" or with 5602 would fail.

I make this a separate test and do not extend the table. A successful start needs a listener, two different answers and checks on the session table, while the rows of the table differ just in type, message and request count. The new test stands directly after SmListener, since the function has to be declared before it is used and already provides what I need: a listener whose backlog completes the connect before the test calls accept. Port 5602 differs from the 5600 of the join test that follows, so the two tests do not compete for an address.

For the new script the client should return a valid handle h, with MCsaGetSessionKey(h) giving "key2", type 7, smPort 5602 and a CsaSessionCount of 1. The count matters because the failed first attempt must not leave a session behind. The test then accepts the connection and expects the MSG_ID message with "VORNTEST" and CsaProductText, which shows that the client identifies itself on the retried connection. The poll before accept is bounded by kWaitMs, so a missing connection fails the test and does not block it.

The fake cell should receive seven packets: the options request, then twice the start request, the block announcement and the block. I compare received[4] with received[1], so the second request must equal the first, and received[6] with the start message, so the body must be sent again in full. The short message fits in one block, because the client's largest chunk is 81920 bytes. The success case runs for type 7 alone; type 8 gets its check through the new row. Nothing in the client has to change for this, since the header already promises the behaviour.

@@ -342,7 +342,9 @@
     int type;
     std::string msg;
     size_t requests;
-  } cases[] = {{7, StartMessage({"-bar", "o"}), 2}, {16, StartMessage({}), 1}};
+  } cases[] = {{7, StartMessage({"-bar", "o"}), 2},
+               {8, StartMessage({"-bar", "o"}), 2},
+               {16, StartMessage({}), 1}};
   for (const Case& c : cases) {
     std::vector<FakeCell::Step> script = start;
     // The retry repeats the whole request with its body, so the script for a bar session holds the
@@ -398,6 +400,38 @@
     return -1;
   }
   return sm;
+}
+
+TEST_F(CsaSession, RetriedBarStartUsesTheSecondAnswer) {
+  const int sm = SmListener(5602, 1);
+  ASSERT_GE(sm, 0);
+  // Nothing listens on the port of the first answer, so the start is sent a second time. The
+  // answer to that one names another key and the port opened above.
+  FakeCell fake(kPortAnswer,
+                FakeCell::WithOptions(
+                    {FakeCell::Recv(), FakeCell::Recv(), FakeCell::Recv(),
+                     FakeCell::Send(TMsg{MSG_RESULT, {"0", "0", "", "", "key1", "4999"}}),
+                     FakeCell::Recv(), FakeCell::Recv(), FakeCell::Recv(),
+                     FakeCell::Send(TMsg{MSG_RESULT, {"0", "0", "", "", "key2", "5602"}})}));
+  ASSERT_EQ(MCsaInit(kCellHost), 0) << ErhGetMsg();
+  const std::string start = StartMessage({"-bar", "o"});
+  const int h = MCsaStartSession(0, 7, start.c_str());
+  ASSERT_GE(h, 0) << ErhGetMsg();
+  EXPECT_STREQ(MCsaGetSessionKey(h), "key2");
+  EXPECT_EQ(CsaSessionTable[h].type, 7);
+  EXPECT_EQ(CsaSessionTable[h].smPort, 5602);
+  EXPECT_EQ(CsaSessionCount, 1);
+  cmtest::Client peer;
+  pollfd p{sm, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, cmtest::kWaitMs), 1);
+  peer.fd = accept(sm, nullptr, nullptr);
+  EXPECT_EQ(peer.Recv(), (TMsg{MSG_ID, {"VORNTEST", CsaProductText}}));
+  CsaExit();
+  close(sm);
+  // The options request, then twice the request 205, the block announcement and the block.
+  ASSERT_EQ(fake.received.size(), 7u);
+  EXPECT_EQ(fake.received[4], fake.received[1]);
+  EXPECT_EQ(fake.received[6], start);
 }
 
 TEST_F(CsaSession, ConnectJoinsARunningSession) {
